The daemon lookup reports no running daemon when the lock file is on btrfs, even though a daemon holds the lock. The device number that stat returns for such a file belongs to the subvolume, while /proc/locks lists the filesystem's own number, so the holder's line never matches. Both the namespace lock and the lock in the lock folder should be found there, so that the administration tool does not call a live daemon absent. Where the numbers already agree, or the filesystem's own number cannot be determined, answers should stay as they are today.

Both lookups in this code compare a lock file with the lines of /proc/locks by device and inode. `held_by` and `probe_daemon` each call `::stat` on the path, split `st_dev` with `major` and `minor`, and pass the result with `st_ino` to `flock_holder`. This works only if the device that stat reports is the device that the kernel prints in /proc/locks.

That assumption fails on btrfs. The kernel fills the device column of /proc/locks from the superblock of the inode's filesystem, but btrfs answers stat with an anonymous device number that belongs to the subvolume. The inode number agrees and the device does not, so `flock_holder` passes over the right line and returns none. In `probe_daemon` that leads to `return DaemonProbe{}`, which is the ordinary answer for a lock file that nobody holds, so no error hints at the mistake.

Take a lock file with inode 257 on a btrfs filesystem whose superblock is 0:31, in a subvolume for which stat gives 0:45. The daemon with PID 4321 holds the lock, and its line reads `1: FLOCK  ADVISORY  WRITE 4321 00:1f:257 0 EOF`. Today the code looks for major 0, minor 45, inode 257. The line parses to major 0, minor 31, inode 257, so the minor differs and `probe_daemon` says that nothing runs. With the superblock's number, the same line matches and the holder is 4321.

The superblock's number is available from /proc/self/mountinfo, where each line starts with the mount id, the parent's id and the device as MAJOR:MINOR. What I need is the id of the mount through which the lock file is reached. The kernel gives that for any open descriptor in the `mnt_id:` line of /proc/self/fdinfo. So the chain is path, descriptor, mount id, mountinfo line, device, and the inode still comes from the stat data.

I could compare the inode alone and ignore the device, which would be much shorter. Inode numbers are unique only within one filesystem, though, so an unrelated flock elsewhere with the same inode would be reported as the daemon. Matching mount points against the path as text is also possible, but symlinks, bind mounts and stacked mounts make that fragile. `statx` can return a mount id directly, but only on newer kernels, while fdinfo has carried it for much longer. I therefore prefer the descriptor.

The descriptor must not disturb the lock, because the point of this lookup is to avoid taking it. Opening with `O_PATH` gives a handle that only names the file: it needs no read permission on the file itself, cannot be used to lock it, and closing it releases nobody's flock. `fstat` works on such a handle, so the inode and the mount id both describe the same file even if the path is replaced in between. A small owning class, `PathHandle`, closes it on every way out, including an exception while the text is being read.

One function, `lock_table_id`, then answers under which id the table lists a path, and both lookups use it. This matters because the two callers would otherwise need the same repair twice: the tool asks `running_daemon_lock_dir` for the folder and `probe_daemon` for the details, and fixing only one would still leave a daemon missed. `flock_holder` keeps its signature and its meaning, since its unit tests call it with a table text and a `FileId`, and the comparison itself is right.

The error handling in `probe_daemon` depends on `errno`, so I have to preserve it. When the open fails, `lock_table_id` returns at once, and the destructor does nothing for a negative descriptor, so `errno` is still that of the open. A missing file gives `ENOENT` as with stat and still means no daemon, while other failures still produce the `cannot examine` message. `held_by` continues to turn any failure to examine the file into none, as it does now.

The mount may be impossible to identify: /proc/self/fdinfo may be unreadable, or a process in a chroot may not find its mount in mountinfo. In those cases I fall back to the device number from stat, which is exactly what the code uses today. An error there would be a regression, because on most filesystems stat's number is correct. `id_on_mount` builds its own `FileId` and returns it only when both numbers parse, so a half-read device can never mix with the fallback.

The number base needs care. /proc/locks prints device numbers in hex, whereas mountinfo prints them in decimal, so `parse_file_id` cannot be reused for the third word of a mountinfo line. Read as hex, `0:31` would become minor 49 and match nothing. I call `parse_number` with base 10 on each side of the colon, and a comment says so. On a tmpfs with device 0:25, mountinfo and stat both give major 0 and minor 25, so a file with inode 1234 is looked for as before and matches `00:19:1234` as before.

Three kernel texts now have to be read line by line and split at blanks: the lock table, fdinfo and mountinfo. `flock_holder` already does this inline, so I move that part into `take_line_words` and let all three use it. It strips the line from the view exactly as the loop does now, including a last line without a newline, so the tests on `flock_holder`, with its empty input among them, keep their results. Blanks inside a mount point are escaped in mountinfo, and in any case the words I need come before it.

The existing table tests for `flock_holder` should pass untouched, which pins the shared line splitting. The new behaviour is best checked by holding an flock on the lock file in a btrfs subvolume and asserting that `probe_daemon` reports the holder's PID. The same check on tmpfs pins the unchanged case, and a missing lock file should still give a probe with `running` false. The comment at the top also has to say where the device number comes from, because "a lock file's device" is no longer simply what stat returns.

@@ -1,8 +1,10 @@
 // Finding a running daemon through its locks in /proc/locks, and reading what it published.
 #include "ctl/daemon_probe.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -19,7 +21,8 @@
 namespace {
 
 // Who runs the daemon is worked out without touching its lock: a lock file's device and inode are
-// looked up in the text of /proc/locks, and the matching FLOCK line gives the PID. When the lock
+// looked up in the text of /proc/locks, and the matching FLOCK line gives the PID. The device is
+// that of the file's mount, or the one stat gives when the mount cannot be told. When the lock
 // folder is unknown, running_daemon_lock_dir reads its name from the namespace lock file;
 // probe_daemon then examines the lock file under that folder and the two files whose paths derive
 // from it. What those files say counts only when the PID in them is the lock holder's. Finding no
@@ -50,16 +53,81 @@
     return std::move(text).str();
 }
 
+// Takes the first line off `text` and gives its words.
+std::vector<std::string> take_line_words(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::istringstream line(std::string(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::vector<std::string> words;
+    for (std::string word; line >> word;) words.push_back(std::move(word));
+    return words;
+}
+
+// A descriptor that only names a file: it needs no right to read it and cannot touch its locks.
+class PathHandle {
+public:
+    explicit PathHandle(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~PathHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PathHandle(const PathHandle&) = delete;
+    PathHandle& operator=(const PathHandle&) = delete;
+
+    int fd() const { return fd_; }  // negative when the open failed
+
+private:
+    int fd_;
+};
+
+// The id of the mount that the descriptor's file was reached through.
+std::optional<std::uint64_t> mount_id(int fd) {
+    const auto info = read_file(fmt::format("/proc/self/fdinfo/{}", fd));
+    if (!info) return std::nullopt;
+    for (std::string_view rest = *info; !rest.empty();) {
+        const auto words = take_line_words(rest);
+        std::uint64_t id = 0;
+        if (words.size() == 2 && words[0] == "mnt_id:" && parse_number(words[1], id, 10)) return id;
+    }
+    return std::nullopt;
+}
+
+// The inode with the device of that mount's filesystem; none when the mount is not listed.
+std::optional<FileId> id_on_mount(std::uint64_t mount, std::uint64_t inode) {
+    const auto mounts = read_file("/proc/self/mountinfo");
+    if (!mounts) return std::nullopt;
+    for (std::string_view rest = *mounts; !rest.empty();) {
+        // "36 35 0:31 /sub /mnt rw ...": the mount, its parent, the device; in decimal, unlike /proc/locks.
+        const auto words = take_line_words(rest);
+        std::uint64_t listed = 0;
+        if (words.size() < 3 || !parse_number(words[0], listed, 10) || listed != mount) continue;
+        const std::string_view device = words[2];
+        const auto colon = device.find(':');
+        FileId id{0, 0, inode};
+        if (colon == std::string_view::npos || !parse_number(device.substr(0, colon), id.major, 10) ||
+            !parse_number(device.substr(colon + 1), id.minor, 10))
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The id under which /proc/locks lists the file; none, with errno set, when it cannot be examined.
+// The kernel lists the filesystem's device there, while stat on btrfs gives the subvolume's.
+std::optional<FileId> lock_table_id(const std::string& path) {
+    const PathHandle file(path);
+    struct stat status {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0) return std::nullopt;
+    if (const auto mount = mount_id(file.fd()))
+        if (const auto id = id_on_mount(*mount, status.st_ino)) return id;
+    return FileId{major(status.st_dev), minor(status.st_dev), status.st_ino};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> flock_holder(std::string_view proc_locks, const FileId& file) {
     while (!proc_locks.empty()) {
-        const auto end = proc_locks.find('\n');
-        std::istringstream line(std::string(proc_locks.substr(0, end)));
-        proc_locks.remove_prefix(end == std::string_view::npos ? proc_locks.size() : end + 1);
         // "1: FLOCK  ADVISORY  WRITE 4321 00:19:1234 0 EOF"
-        std::vector<std::string> words;
-        for (std::string word; line >> word;) words.push_back(std::move(word));
+        const auto words = take_line_words(proc_locks);
         // A waiter's line has "->" as its second word, which moves FLOCK to the third, so this
         // test drops it together with the POSIX locks.
         if (words.size() < 6 || words[1] != "FLOCK") continue;
@@ -74,10 +142,10 @@
 }
 
 static std::optional<std::uint64_t> held_by(const std::string& file, const std::string& locks) {
-    struct stat status {};
+    const auto id = lock_table_id(file);
     // A lock file that does not exist gives none, the same answer as one nobody holds.
-    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
-    return flock_holder(locks, {major(status.st_dev), minor(status.st_dev), status.st_ino});
+    if (!id) return std::nullopt;
+    return flock_holder(locks, *id);
 }
 
 std::expected<std::optional<std::string>, std::string> running_daemon_lock_dir() {
@@ -98,15 +166,15 @@
 std::expected<DaemonProbe, std::string> probe_daemon(const std::string& lock_dir) {
     auto lock_file = lock_file_path(lock_dir);
     if (!lock_file) return std::unexpected(std::move(lock_file.error()));
-    struct stat status {};
-    if (::stat(lock_file->c_str(), &status) != 0) {
+    const auto id = lock_table_id(*lock_file);
+    if (!id) {
         // No lock file: no daemon has run here since the folder was made.
         if (errno == ENOENT) return DaemonProbe{};
         return std::unexpected(fmt::format("cannot examine '{}': {}", *lock_file, OsError::last().display()));
     }
     const auto locks = read_file("/proc/locks");
     if (!locks) return std::unexpected("cannot read /proc/locks");
-    const auto holder = flock_holder(*locks, {major(status.st_dev), minor(status.st_dev), status.st_ino});
+    const auto holder = flock_holder(*locks, *id);
     // The file outlives the lock, so its presence alone does not mean that a daemon runs.
     if (!holder) return DaemonProbe{};
 
